Connecting to a device server has no time limit of its own. When an address swallows connection requests without answering, one attempt lasts until the operating system gives up, however short the table's reconnect interval is, so a device that comes back in the meantime may stay offline for minutes. A single attempt should be given up once it has lasted as long as the table's reconnect interval, but never sooner than 10 seconds and never later than 60. It should then count as a failed attempt with a "connection timed out" error and be retried as usual. Closing the client must still interrupt an attempt at once.

The cycle in `run()` counts an attempt with `metrics_->Attempt()` and then calls `Socket::Dial(address_, scope.get_token())`. The only thing this call receives besides the address is the stop token of the cycle. `Dial` is documented to have no time limit beyond the system's and to give up when its token is requested. So while nobody closes the client, the length of an attempt is decided by the operating system alone.

That does no harm when the server refuses the connection, because the error comes back at once. It hurts when the packets vanish, for instance behind a firewall that drops them or while a gateway is powered off. Linux then retransmits the connection request with growing pauses and, at its default settings, gives up after roughly two minutes. The pauses between retransmissions also grow, so a gateway that comes back late in the attempt can wait a long time for the next request.

The table already has a setting that says how eagerly its server should be tried, namely the reconnect interval. Today the only wait in the cycle that it governs is the pause in `waitReconnect`, which starts once an attempt has failed. Take an interval of 5 seconds and an address that never answers: the present code spends about two minutes in `Dial` and then waits 5 seconds. The 5 seconds the operator chose hardly matter.

I derive the limit from that interval instead of adding a separate setting, since a new setting would have to come from the table model and this problem does not need one. Used raw, the interval would be a poor limit. With a value of 1 second, an attempt would end at about the time of the first retransmission, and a slow mobile link might never connect. With a value of one hour the limit would mean nothing. `dialLimit` therefore clamps the interval between `kMinDialLimit`, 10 seconds, and `kMaxDialLimit`, 60 seconds.

With the interval of 5 seconds, `dialLimit` gives 10 seconds. The silent address then fails after 10 seconds, the pause takes 5, and a new attempt starts about 15 seconds after the previous one. With an interval of 30 seconds the limit is 30, so attempts start about a minute apart. With 300 seconds the limit is 60, which still cuts the system's two minutes in half.

The limit has to work through the stop token, because that is the only handle `Dial` offers. Passing the cycle's own stop source to a timer would be the shortest way, but it would be wrong: requesting that source means that the whole cycle ends, and a missed limit must lead to another attempt. Each attempt therefore needs a stop source of its own, which is requested either when the cycle stops or when the time is up.

`DialTimer` holds this source. A `std::stop_callback` registered on the cycle's token forwards a stop to it, and a `std::jthread` requests it after the limit. If the cycle has already been stopped when the timer is built, the callback runs inside its constructor, so `Dial` receives a token that is already requested. A close during the attempt reaches `Dial` through one extra call and without any polling, so it interrupts the attempt as promptly as before.

The order of the members matters. `attempt_` and `expired_` are declared before the callback and the thread, so they are built first and destroyed last. `thread_` comes last, so its destructor asks the thread to stop and joins it while everything the thread touches still exists. When `Dial` returns early, with a connection or with a refusal, this join ends the wait immediately and does not sit out the remaining seconds. The thread sets `expired_` before it requests the stop, so an attempt that ended because of the limit always finds the flag set.

The price is one short-lived thread per attempt. A single shared timer thread would avoid it, but it would need a queue, a lock and a lifetime of its own for something that happens at most once at a time per client. The client already runs a thread for its cycle and starts others for its timers, so one more while a connection is being set up seems acceptable to me. With very many unreachable servers the number of threads does grow during the attempts, and that is worth remembering if the number of connections per process rises a lot.

Both the timer thread and `waitReconnect` need the same thing, a sleep that a stop token can cut short. `waitReconnect` already contains exactly that, with a local mutex and a `std::condition_variable_any`. I move this body into `sleepUnlessStopped` and let both use it. `waitReconnect` still waits `reconnect_interval_` seconds and still answers whether the stop has not been requested, so the pause between attempts does not change.

What `Dial` reports when its token is requested describes an aborted attempt, which would mislead an operator here. `dialWithin` therefore replaces the error when the limit has passed and the cycle is still running, using the text "dial tcp %s: connect: connection timed out" with the address filled in. This follows the wording that the socket's errors use for a refused connection, and it is probably what a timeout of the system itself looks like today. The classification of connection errors should then treat both alike, but whether it goes by the text alone still has to be checked.

A few races remain at the edges, and all of them end acceptably. If the connection is established at the very moment the limit passes, `dialWithin` returns the socket, because it looks at `expired()` only after a failure. If a refusal arrives at that same moment, it may be reported as a timeout, and the attempt has failed either way. If the cycle is stopped, the error from `Dial` is passed on untouched, even when the limit has passed as well, so a closed client never gets a made-up timeout.

One point depends on `Dial` itself. If resolving a host name blocks inside the system's resolver, a requested token may only take effect after the resolver returns. Closing the client has that same weakness already, and for numeric addresses it does not arise. The other visible effect is intended: a server that needs longer than the limit to accept a connection now counts as unreachable for that attempt, where it used to succeed eventually.

A test can use a listening socket whose backlog is full, so that further connection requests go unanswered on the local machine. With an interval of 1 second, a second attempt should be counted after about 11 seconds, and the first failure should carry the timeout text. Another case should close the client while such an attempt is in progress and check that `shutdown` returns true well before 10 seconds have passed. A refused port should still fail at once, which shows that the timer thread does not hold up an early return.

@@ -1,6 +1,12 @@
 #include "driver/tcp_client.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "common/duration.h"
 
@@ -12,6 +18,11 @@
 namespace tcd::driver {
 
 namespace {
+
+// Bounds of the time one connection attempt may take (see dialLimit). The lower one leaves the
+// system time to repeat a lost connection request a few times, also on a slow link.
+constexpr std::chrono::seconds kMinDialLimit{10};
+constexpr std::chrono::seconds kMaxDialLimit{60};
 
 // A runtime of this connection, or the error with the runtime's own text.
 Result<script::ScriptVMPtr> makeVM(ClientContext* host, const std::string& table_id,
@@ -19,6 +30,59 @@
                                    std::vector<script::OptionPtr> options,
                                    const script::VMSettings& settings) {
   return script::NewScriptVM(host, table_id, name, program, options, settings);
+}
+
+// How long one connection attempt may take: as long as the table's reconnect interval (seconds),
+// which says how eagerly its server is to be tried, within the bounds above.
+std::chrono::seconds dialLimit(int64_t reconnect_interval) {
+  return std::clamp(std::chrono::seconds(reconnect_interval), kMinDialLimit, kMaxDialLimit);
+}
+
+// Waits for `length`, or until `stop` is requested; true when it was not requested.
+bool sleepUnlessStopped(const std::stop_token& stop, std::chrono::seconds length) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  cv.wait_for(lk, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The stop token of one connection attempt: requested when the cycle is stopped or when `limit`
+// has passed, whichever comes first. The cycle's own token is never requested from here, so a
+// missed limit ends the attempt and not the cycle.
+class DialTimer {
+ public:
+  DialTimer(const std::stop_token& cycle, std::chrono::seconds limit)
+      : on_cycle_stop_(cycle, [this] { attempt_.request_stop(); }),
+        thread_([this, limit](std::stop_token done) {
+          if (!sleepUnlessStopped(done, limit)) return;  // the attempt ended in time
+          expired_.store(true);
+          attempt_.request_stop();
+        }) {}
+  DialTimer(const DialTimer&) = delete;
+  DialTimer& operator=(const DialTimer&) = delete;
+
+  std::stop_token token() const { return attempt_.get_token(); }
+  // The limit has passed; set before the token is requested for it.
+  bool expired() const { return expired_.load(); }
+
+ private:
+  std::stop_source attempt_;
+  std::atomic<bool> expired_{false};
+  std::stop_callback<std::function<void()>> on_cycle_stop_;
+  std::jthread thread_;  // Last: stopped and joined before what it uses is destroyed.
+};
+
+// Connects to `address` within `limit`. A missed limit gets the wording of a connection the
+// system gave up on; when the cycle is stopped, Dial's own error is passed on.
+Result<SocketPtr> dialWithin(const std::string& address, const std::stop_token& cycle,
+                             std::chrono::seconds limit) {
+  DialTimer timer(cycle, limit);
+  auto dialed = Socket::Dial(address, timer.token());
+  if (!dialed.ok() && timer.expired() && !cycle.stop_requested()) {
+    return Errorf("dial tcp %s: connect: connection timed out", address);
+  }
+  return dialed;
 }
 
 }  // namespace
@@ -245,15 +309,12 @@
 }
 
 bool TcpClient::waitReconnect(const std::stop_token& stop) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lk(m);
-  cv.wait_for(lk, stop, std::chrono::seconds(reconnect_interval_), [] { return false; });
-  return !stop.stop_requested();
+  return sleepUnlessStopped(stop, std::chrono::seconds(reconnect_interval_));
 }
 
 void TcpClient::run() {
   const std::string& table = model_conf_->Id;
+  const std::chrono::seconds dial_limit = dialLimit(reconnect_interval_);
   for (;;) {
     // connect task
     std::stop_source scope;
@@ -269,7 +330,8 @@
       conn_log_->Infof("连接服务器: 设备表=%s,服务器地址=%s. 第 %d 次连接服务器", table, address_,
                        attempt);
       metrics_->Attempt();
-      auto dialed = Socket::Dial(address_, scope.get_token());
+      // Bounded: a server that never answers must not hold the cycle for the system's time limit.
+      auto dialed = dialWithin(address_, scope.get_token(), dial_limit);
       if (dialed.ok()) {
         sock = std::move(dialed).value();
         break;
